After `vesk report` succeeds, its output stream carries one sentence that gives only the number of tables. A script that has to copy or publish the page must work out the names of the CSV files itself, and it has to scrape the error stream for the remarks.

Add a `--print` option. `files` should give the page and then its CSV files, one name per line. `json` should give one JSON object with `page`, `tables` and `remarks`. `summary` should be today's sentence and the default. Any other value should be refused, and remarks should still reach the error stream.

Today `run` calls `makeReport`, prints each entry of `result.remarks` to `err` with the `vesk: ` prefix, and then prints one sentence to `out`. That sentence uses `options.output` and `result.csvFiles.size()`. The names in `csvFiles` are therefore already at hand, but everything except their number is dropped. The need comes from this last statement, and nothing has to change in how the page is made.

A caller can derive the names today, because the footer gives the rule `PAGE.TABLE.csv` for `PAGE.html`. It would still have to know which tables this particular page has, and that probably depends on which inputs were given. Globbing beside the page is no substitute, since it also picks up CSV files that an earlier run with other inputs left there. Only the result of `makeReport` says what this run has written.

I want one option with three values instead of two separate flags. The sentence, the list and the JSON object are alternatives for the same stream, so two flags would need a rule for when both are given. With `--print` and `CLI::IsMember`, CLI11 checks the value while it parses, so a misspelled value such as `--print file` is refused before any input is read. The default is `summary`, so a command line without the option prints exactly the sentence it prints now.

`ReportOptions` belongs to the interface of `makeReport`, which has no interest in what the command prints. So I derive a small `CommandOptions` from it here and add the one member `print`. The existing bindings such as `options->groups` keep working on the derived object, and `makeReport(options)` still receives a `const ReportOptions&`. Only the type given to `std::make_shared` and the parameter type of `run` have to follow. The object stays in the same `shared_ptr`, so its lifetime is settled in the same way as before.

The list of names suits a shell loop, but it says nothing about remarks, and a file name that contains a newline would be ambiguous in it. The JSON object covers both. It needs a little quoting code: a quotation mark and a backslash get a backslash before them, and bytes below 0x20 become `\u00` with two hex digits. All other bytes are copied as they are, so UTF-8 names come through unchanged. The file includes no JSON library, and for one flat object of strings two short helpers are enough.

As an example, take `-o page.html` and suppose that `csvFiles` holds `page.groups.csv` and `page.energy.csv`, with no remarks. The present code prints `page.html: a page with 2 tables, each in a CSV file beside it`, and so will the new code without the option. With `--print files` the output is three lines: `page.html`, `page.groups.csv` and `page.energy.csv`. With `--print json` it is the single line `{"page": "page.html", "tables": ["page.groups.csv", "page.energy.csv"], "remarks": []}`.

Now suppose there is one remark, `seed "a7" is unknown`. The error stream gets `vesk: seed "a7" is unknown` whichever value is chosen, as it does today. With `--print json` the object also ends in `"remarks": ["seed \"a7\" is unknown"]`. I keep the remarks on `err` in this case too, because a person who watches the terminal should not lose a doubt about the page just because a script reads the other stream. The `out` stream then holds nothing but the object, so it can be piped straight into a parser.

Failures need no new handling. `makeReport` reports them by throwing a `CommandFailure`, and it is called before anything is printed, so none of the three forms appears for a page that was not written. An empty vector is also safe: `files` then prints only the page, and `jsonArray` returns `[]`. The comments have to follow, because the one at the top promises a summary line and the one in `run` says that the summary goes to `out`. The footer should explain the two new forms, as a reader of the help text will look there.

Tests should pin down the unchanged sentence without the option and the same sentence with `--print summary`. They should also check the order in `files`, with the page first and the tables in the order of `csvFiles`. For `json` I would use an output name with a backslash or a quotation mark where the platform allows one, and inputs that cause a remark, then check that the remark is in the object and on the error stream. A last case should check that an unknown value is refused.

@@ -1,14 +1,16 @@
 /*
- * Defines the vesk report command. addOptions binds each option to one shared ReportOptions and
- * lets CLI11 refuse --seeds without --energy. Its callback refuses a command with neither --groups
- * nor --energy, or an output that is not a file name. Only then does it set the action, which
- * calls makeReport, prints each remark to the error stream and prints a summary line to the output
- * stream.
+ * Defines the vesk report command. addOptions binds each option to one shared CommandOptions and
+ * lets CLI11 refuse --seeds without --energy and an unknown value of --print. Its callback refuses
+ * a command with neither --groups nor --energy, or an output that is not a file name. Only then
+ * does it set the action, which calls makeReport, prints each remark to the error stream and
+ * prints to the output stream what --print asks for: a summary line, the names of the files
+ * written, or a JSON object.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "report/report.h"
@@ -22,22 +24,64 @@
 NAME_changes.csv if they exist. At least one of --groups and --energy must be given. The page needs no other file and no
 network. Each of its tables is also a CSV file beside it: PAGE.TABLE.csv for PAGE.html.
 
+For scripts, --print files writes the name of the page and then those of its CSV files, one per line, in place of the
+summary line. --print json writes one JSON object with the members page, tables and remarks.
+
 Example:
   vesk report --groups found --energy energy.csv --seeds seeds.txt --run groups.json --run diffusion.json -o page.html
 )";
 
-void run(const ReportOptions& options, std::ostream& out, std::ostream& err) {
+/// The options of makeReport, and what only the command itself needs.
+struct CommandOptions : ReportOptions {
+  std::string print = "summary";  ///< what goes to the output stream: summary, files or json
+};
+
+std::string jsonString(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string array = "[";
+  for (const std::string& item : items) {
+    if (array.size() > 1) array += ", ";
+    array += jsonString(item);
+  }
+  return array + ']';
+}
+
+void run(const CommandOptions& options, std::ostream& out, std::ostream& err) {
   const ReportResult result = makeReport(options);
-  // Remarks go to err, one per line with the vesk prefix, and the summary goes to out, so the two
-  // can be redirected apart.
+  // Remarks go to err, one per line with the vesk prefix, and what --print asks for goes to out,
+  // so the two can be redirected apart.
   for (const std::string& remark : result.remarks) err << "vesk: " << remark << '\n';
-  out << options.output << ": a page with " << result.csvFiles.size() << " tables, each in a CSV file beside it\n";
+  if (options.print == "json") {
+    out << "{\"page\": " << jsonString(options.output) << ", \"tables\": " << jsonArray(result.csvFiles)
+        << ", \"remarks\": " << jsonArray(result.remarks) << "}\n";
+  } else if (options.print == "files") {
+    out << options.output << '\n';
+    for (const std::string& file : result.csvFiles) out << file << '\n';
+  } else {
+    out << options.output << ": a page with " << result.csvFiles.size() << " tables, each in a CSV file beside it\n";
+  }
 }
 
 void addOptions(CLI::App& command, Action& action) {
   // The options live in a shared_ptr because the callback and the action are both called after
   // this function returns, and both read them.
-  auto options = std::make_shared<ReportOptions>();
+  auto options = std::make_shared<CommandOptions>();
   command.add_option("--groups", options->groups, "The results of the group analysis, by their OutputFileName")
       ->type_name("NAME");
   command.add_option("--energy", options->energy, "The CSV file of a diffusion")->type_name("FILE");
@@ -53,6 +97,9 @@
   command.add_option("--ids", options->idMap, "The map of ids of vesk convert")->type_name("MAP");
   command.add_option("--title", options->title, "The title of the page")->type_name("TEXT");
   command.add_option("-o,--output", options->output, "The page, HTML")->required()->type_name("PAGE");
+  command.add_option("--print", options->print, "What to print when the page is written; summary if not given")
+      ->type_name("WHAT")
+      ->check(CLI::IsMember({"summary", "files", "json"}));
   seeds->needs("--energy");
   command.footer(footer);
   command.callback([options, &action] {
